The MPEG benchmark times our decoder only as a whole, and its fixed path only with the default synthesis kernel. It therefore cannot show what the SSE2 kernel gains over the scalar one, or how much of a decode is spent in the synthesis filterbank. Add a scalar-kernel result beside the existing ones for both streams. Also add results for the filterbank alone on the default fixed, scalar, float and half-rate paths, with counters that compare with the decode results. Existing benchmark names, their relative order and what they measure must stay as they are.

The question I want this benchmark to answer is where the time in our decoder goes, and what the SSE2 synthesis kernel is worth. Today `Ours` takes two booleans, `fixed` and `half`, and it is registered as "/ours", "/float" and "/half" for each stream. All three time a complete decode from the first header to the last PCM byte.

The synthesis has a third setting that `Ours` never touches. `MpegFixedSynthesis::s_simd` is a public static flag that selects the SSE2 kernel or the scalar one, and the header says that both give the same bits. Since the flag is left alone, the fixed path always runs with whatever the processor defaults to. On a machine with SSE2, the scalar kernel is never timed.

The second gap is that a whole decode mixes bitstream unpacking, requantisation and the filterbank. If "/ours" gets slower, the result does not say which part is responsible. The filterbank has its own small interface in `sound/MpegSynthesis.h`, so it can be timed without building a stream at all.

For the first gap I could add a third boolean to `Ours`. The calls would then read like `Ours(st, which, true, false, false)`, which is easy to get wrong. I prefer a small `Path` struct that holds a name and the three settings, with one constant for each path. The filterbank benchmark needs the same combinations, so both can share the constants and the names stay consistent.

The flag needs some care. Setting `s_simd` to true on a processor without SSE2 would select a kernel that it cannot run. I therefore save the current value and store `simd && path.simd`, so a path can switch the SSE2 kernel off but never force it on. The saved value is put back at the end, in the same way as `Ours` already restores the fixed-path and half-rate settings after `delete decoder`. Without that, every fixed-path benchmark after the scalar one would silently run on the scalar kernel.

On a machine where `s_simd` starts as true, `kOurs` gives `true && true`, so "/ours" runs exactly as now. `kScalar` gives `true && false`, so "/scalar" runs the same decode on the other kernel. Where the flag starts as false, both give false and the two results should agree apart from noise, which is the correct answer there. `kFloat` keeps `simd` true so that the float decode runs under the same flags as before, although only the fixed path has an SSE2 kernel.

The existing values carry over directly. "/half" has `fixed` and `half` true, and `kHalf` says the same. For the 22,050 Hz stream, the output rate in the `seconds` expression is still 22050 / 2 = 11025 with half-rate on, and 22050 otherwise. The meaning of "rt" for the existing results does not move.

For the filterbank alone, I make one iteration equal to one channel of a Layer II frame. That is 1,152 samples, or 36 sets of 32 subband values. This unit makes the comparison with a decode simple: the 441,000-sample stereo stream is about 383 frames of two channels, so roughly 766 such iterations correspond to its synthesis work. A single set per iteration would be so short that the loop overhead would start to matter.

The input must be the same for both number formats. The fixed path takes 16-bit values in units of 2^-14, and the float path takes values with full scale 1.0. I draw one integer per band and store it as it is for the fixed path and divided by 16384 for the float path. A value of 8192 is therefore 0.5 on the float side. `std::minstd_rand` with its default seed gives the same sequence on every run, so results can be compared between builds.

I let the limit fall with the band, from 8192 in band 0 to 256 in band 31. That is closer to music than equal energy in all bands, and it should keep most sums away from the clamps. All-zero input would be simpler, but it would time the kernels on data that no real stream has for long. Both arrays are aligned to 16 bytes, because I do not want the result to depend on where the compiler places them.

Both synthesis classes have a `Reset` and no constructor that fills their history, so the benchmark resets them before the loop. It also calls `MpegSynthesisWarmTables` first, because the tables are otherwise built on first use and that cost would land inside the first timed iteration. The history carries over from one iteration to the next, as it does from frame to frame in a real decode.

The counters keep their names. For the filterbank, "rt" counts seconds of one channel at 44,100 Hz, so an iteration stands for 1152 / 44100, about 26.1 ms of sound. An iteration that took 10 microseconds would therefore report an "rt" of about 2,600. "pcm_bytes" is 36 x 32 x 2 = 2,304 for a full-rate path and 36 x 16 x 2 = 1,152 for "half". The header comment has to state the one-channel basis, because a stereo decode covers two channels in the same second.

Registration needs a helper, since four paths now need the same call. I considered a plain loop over the paths, but the libmpg123 result sits directly after "/ours" and a loop would move it. Separate `RegisterOurs` calls keep ours, reference, float and half in their present order, with "scalar" between reference and float. The lambda captures the `Path` by value, so it does not depend on the lifetime of the reference passed to the helper. The filterbank results follow after both streams and use microseconds, because a frame is far too short for the millisecond unit.

There is no pass or fail output to pin down here, so the check is to run the program and read the results. "pcm_bytes" for "/scalar" must equal that of "/ours" on the same stream. The filterbank must report 2,304 bytes on three paths and 1,152 on "half". Running "/ours" alone and then after "/scalar", with a filter and repetitions, should give the same speed, which would show that the kernel flag is restored. That the two kernels agree bit for bit is a matter for the decoder's tests, not for this benchmark.

@@ -7,16 +7,24 @@
 // stream once and read to 16-bit signed output at the stream's rate and
 // channels. ".../float" is our float path and ".../half" our fixed path in
 // half-rate mode (half the output; libmpg123 is not asked for that).
-// Counters: "rt" is seconds of sound decoded per second of time.
+// ".../scalar" is the fixed path with the scalar synthesis kernel.
+//
+// "Mpeg/Synthesis/..." is the synthesis filterbank alone on the same four
+// paths of ours: one channel of one Layer II frame per iteration, from
+// pseudo-random subband samples.
+// Counters: "rt" is seconds of sound decoded per second of time (for the
+// filterbank alone: of one channel at 44,100 Hz).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "fixtures/MpegAudioWriter.h"
 #include "sound/MpegDecoder.h"
+#include "sound/MpegSynthesis.h"
 
 #ifdef DEEPS_HAVE_MPG123
 #include <mpg123.h>
@@ -51,11 +59,27 @@
     return streams[which];
 }
 
-void Ours(benchmark::State& state, int which, bool fixed, bool half)
+// One way through our decoder. simd: the fixed path may use its SSE2 kernel
+// (where the processor has it); false: it uses the scalar one.
+struct Path {
+    const char* name;
+    bool fixed;
+    bool simd;
+    bool half;
+};
+
+constexpr Path kOurs = {"ours", true, true, false};
+constexpr Path kScalar = {"scalar", true, false, false};
+constexpr Path kFloat = {"float", false, true, false};
+constexpr Path kHalf = {"half", true, true, true};
+
+void Ours(benchmark::State& state, int which, const Path& path)
 {
     const Stream& s = GetStream(int(which));
-    SetMpegFixedPath(fixed);
-    SetMpegHalfRateOverride(half ? 1 : 0);
+    SetMpegFixedPath(path.fixed);
+    SetMpegHalfRateOverride(path.half ? 1 : 0);
+    const bool simd = MpegFixedSynthesis::s_simd;
+    MpegFixedSynthesis::s_simd = simd && path.simd;
     std::vector<uint8_t> buffer(kChunk);
     auto* decoder = new QvMpegDecoder;
     uint64_t bytes = 0;
@@ -74,7 +98,8 @@
     delete decoder;
     SetMpegFixedPath(true);
     SetMpegHalfRateOverride(-1);
-    const double seconds = double(bytes) / (2.0 * s.channels * (half ? s.rate / 2 : s.rate));
+    MpegFixedSynthesis::s_simd = simd;
+    const double seconds = double(bytes) / (2.0 * s.channels * (path.half ? s.rate / 2 : s.rate));
     state.counters["rt"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pcm_bytes"] = double(bytes);
 }
@@ -117,21 +142,84 @@
 }
 #endif
 
+// One channel of a Layer II frame: 1,152 samples in sets of 32 subbands.
+constexpr int kSynthesisSets = 36;
+
+// The same subband samples in the units of both synthesis paths.
+struct Subbands {
+    alignas(16) int16_t fixed[kSynthesisSets][32];
+    alignas(16) float floats[kSynthesisSets][32];
+};
+
+const Subbands& GetSubbands()
+{
+    static const Subbands subbands = [] {
+        Subbands s;
+        std::minstd_rand engine;
+        for (int set = 0; set < kSynthesisSets; ++set) {
+            for (int band = 0; band < 32; ++band) {
+                // Louder low bands, as in music.
+                const int limit = 8192 / (band + 1);
+                const int value = int(engine() % uint32_t(2 * limit + 1)) - limit;
+                s.fixed[set][band] = int16_t(value);
+                s.floats[set][band] = float(value) / 16384.0f;
+            }
+        }
+        return s;
+    }();
+    return subbands;
+}
+
+void Synthesis(benchmark::State& state, const Path& path)
+{
+    const Subbands& in = GetSubbands();
+    const bool simd = MpegFixedSynthesis::s_simd;
+    MpegFixedSynthesis::s_simd = simd && path.simd;
+    MpegSynthesisWarmTables();
+    MpegFixedSynthesis fixed;
+    MpegFloatSynthesis floats;
+    fixed.Reset();
+    floats.Reset();
+    alignas(16) int16_t out[32];
+    for (auto _ : state) {
+        for (int set = 0; set < kSynthesisSets; ++set) {
+            if (path.fixed)
+                fixed.Synthesize(in.fixed[set], out, 1, path.half);
+            else
+                floats.Synthesize(in.floats[set], out, 1, path.half);
+            benchmark::DoNotOptimize(&out[0]);
+        }
+    }
+    MpegFixedSynthesis::s_simd = simd;
+    const double seconds = kSynthesisSets * 32 / 44100.0;
+    state.counters["rt"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pcm_bytes"] = double(kSynthesisSets * (path.half ? 16 : 32) * 2);
+}
+
+void RegisterOurs(const std::string& base, int which, const Path& path)
+{
+    benchmark::RegisterBenchmark((base + "/" + path.name).c_str(), [which, path](benchmark::State& st) { Ours(st, which, path); })
+        ->Unit(benchmark::kMillisecond);
+}
+
 void Register()
 {
     const char* names[2] = {"Mpeg/LayerII_44100_stereo_192", "Mpeg/LayerII_22050_mono_64"};
     for (int which = 0; which < 2; ++which) {
         const std::string base = names[which];
-        benchmark::RegisterBenchmark((base + "/ours").c_str(), [which](benchmark::State& st) { Ours(st, which, true, false); })
-            ->Unit(benchmark::kMillisecond);
+        RegisterOurs(base, which, kOurs);
 #ifdef DEEPS_HAVE_MPG123
         benchmark::RegisterBenchmark((base + "/reference").c_str(), [which](benchmark::State& st) { Reference(st, which); })
             ->Unit(benchmark::kMillisecond);
 #endif
-        benchmark::RegisterBenchmark((base + "/float").c_str(), [which](benchmark::State& st) { Ours(st, which, false, false); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((base + "/half").c_str(), [which](benchmark::State& st) { Ours(st, which, true, true); })
-            ->Unit(benchmark::kMillisecond);
+        RegisterOurs(base, which, kScalar);
+        RegisterOurs(base, which, kFloat);
+        RegisterOurs(base, which, kHalf);
+    }
+    for (const Path& path : {kOurs, kScalar, kFloat, kHalf}) {
+        const std::string name = std::string("Mpeg/Synthesis/") + path.name;
+        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& st) { Synthesis(st, path); })
+            ->Unit(benchmark::kMicrosecond);
     }
 }
 
